When libjpeg runs out of memory, the JPEG codec misreports the cause. A load returns the code for an unreadable file and a save returns the code for a failed write, although `FX_ERR_NO_MEMORY` is documented for both. Callers then discard good pictures or blame the disk. Both directions should return `FX_ERR_NO_MEMORY` when the library cannot get its memory, or when memory runs out while its output is being passed to the file. A shortage during creation of the library object must not leak what was already allocated. Other failures keep their present codes.

The problem starts where libjpeg reports errors. `install_errors` sets `error_exit` to `fail`, and `fail` does one thing: it jumps back with `longjmp`. The function that called `setjmp` then returns a fixed code, which is `KRN_ERR_BAD_STORAGE` in `read_jpeg` and `FX_ERR_FILE_WRITE` in `write_jpeg`. The reason for the error is still in `msg_code`, but neither function looks at it.

For damaged files and failed writes those fixed codes are right. They are wrong when the library could not allocate. libjpeg takes its working memory from its own manager, and a failed allocation arrives as an ordinary error with the code `JERR_OUT_OF_MEMORY`. The public header gives `FX_ERR_NO_MEMORY` (-1) a meaning of its own on loads and on saves. It matters because an unreadable file is a verdict on that file, while a shortage is a passing state of the process, and a caller may want to retry.

Take a sound progressive JPEG within the pixel limit. libjpeg has to hold the coefficients of the whole picture for it, so `jpeg_start_decompress` can ask for a lot of memory. If that request fails, the present lines go through `fail` and `read_jpeg` returns `KRN_ERR_BAD_STORAGE`, which is -100. With the change the same failure returns -1. On the save side, a failed allocation in `jpeg_start_compress` gives `FX_ERR_FILE_WRITE` (-5) today, although no write has failed, and it becomes -1 as well.

A second library error means the same thing. libjpeg can be given a ceiling on its memory, for example through the `JPEGMEM` environment variable in builds that honour it. When a picture needs more than the ceiling and the build has no temporary-file storage, the error is `JERR_NO_BACKING_STORE`. The picture is fine and the memory is not there, so I treat this code like `JERR_OUT_OF_MEMORY`. Other library errors stay with the general code of the direction.

I want the result to travel in `ErrorManager`, next to the jump buffer. `install_errors` receives the general code and stores it in `result`, and only a shortage overwrites it. Both `setjmp` branches then return `s.err.result`. The record lives in the frame of `load_jpeg` or `save_jpeg`, not among the locals of the function that calls `setjmp`. The value written before the jump is therefore well defined after it.

The simpler alternative is to inspect `msg_code` in each `setjmp` branch. It would work for errors that the library raises itself, but `fail` is also reached from `limit_scans`, which sets no message code, so whatever the library noted last would still be there. I prefer that each route to the jump states its result. `on_error` becomes the `error_exit` callback and classifies library errors, while `fail` stays the plain jump for the scan limit and for the warnings that `on_message` refuses.

Passing a different value to `longjmp` is another option. The standard allows only a few uses of the `setjmp` result, essentially in a controlling expression or a comparison with a constant, and assigning it to a variable is not among them. A field in the record avoids that restriction and keeps the `if (setjmp(...))` form.

The save has one more source of shortage. `empty_destination` and `finish_destination` call `OutputFile::write` from inside libjpeg. `OutputFile` keeps its pending bytes in vectors and `write` is not `noexcept`, so it can probably throw `std::bad_alloc` when one of them has to grow. That exception would have to unwind through C frames, and whether it can depends on how libjpeg was compiled. In an unfavourable build the process terminates instead of returning a code.

So both callbacks should use one helper, `write_block`, which catches `std::bad_alloc` around the file call. It must not jump from inside the handler, because `longjmp` would skip the release of the exception object. The handler therefore only sets a flag, and the jump happens after the handler has ended. The locals that the jump skips are two `bool`s and a pointer, so no destructor is missed. A `write` that returns false still raises `JERR_FILE_WRITE` and ends as -5.

The leak lies in the `initialised` flag. It is set only after `jpeg_create_decompress` or `jpeg_create_compress` has returned. Creation first makes the memory manager and then allocates further parts from it. If one of those later allocations fails, the jump happens with the flag still false. The destructor then skips `jpeg_destroy_decompress` or `jpeg_destroy_compress`, and the manager is lost with everything it holds.

The pointer `cinfo.mem` describes the situation exactly. The constructors clear `cinfo` with `memset`, so it is null before creation, and libjpeg leaves it null if the manager itself could not be made. Once it is set there is something to release, whether or not creation finished. Testing it in both destructors replaces the flag. A `ReadState` or `WriteState` that never reaches the library still destroys nothing.

Setting the flag before creation would also close the leak, since libjpeg's destroy functions accept a null manager. The flag would then say that something is initialised when it may not be, and it would duplicate what the pointer already records. I would rather drop it.

For callers the visible difference is the code in the shortage cases. `load_jpeg` hands on the result of `read_jpeg`, and `save_jpeg` returns that of `write_jpeg` directly. A load can probably already return -1 when `NewBitmap::create` finds no memory for the pixels, so the entry points should be prepared for it. It is still worth checking that they pass the code on unchanged.

A test should pin down the distinction in both directions. A truncated JPEG must still give `KRN_ERR_BAD_STORAGE` from `load_jpeg`, and a failing output file must still give `FX_ERR_FILE_WRITE` from `save_jpeg`. Against those, a progressive picture several blocks tall, loaded with a very small `JPEGMEM` where the build reads it, should give `FX_ERR_NO_MEMORY`. For creation, a replaced `malloc` that fails at the first, second and later requests under a leak checker would cover a null manager and a half-created object. `KrnFailAllocation` is probably no help there, as it counts the core's tracked allocations and not libjpeg's.

@@ -16,13 +16,17 @@
 
 // Decodes a JPEG held wholly in memory into a new bitmap, and encodes rows from a RowSource into
 // an OutputFile. load_jpeg and save_jpeg set up a state record in their own frame and pass it to
-// read_jpeg or write_jpeg, which call setjmp and drive the library. A library error reaches fail,
-// which jumps back to that setjmp and ends as a single result code, after which the record's
-// destructor destroys the library object. On a load the size is checked twice, from the separately
-// parsed header and again from what libjpeg read.
+// read_jpeg or write_jpeg, which call setjmp and drive the library. A library error reaches
+// on_error, which sorts out a shortage of memory from the rest; fail then jumps back to that setjmp
+// and the function returns the code noted in the ErrorManager, after which the record's destructor
+// destroys the library object. On a load the size is checked twice, from the separately parsed
+// header and again from what libjpeg read.
 struct ErrorManager {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
+    // What the function that called setjmp returns after a jump: its general failure code as given
+    // to install_errors, or FX_ERR_NO_MEMORY once fail_no_memory has replaced it.
+    int32_t result;
 };
 
 // The cast works because pub is the first member of ErrorManager, so its address is the record's
@@ -30,6 +34,25 @@
 [[noreturn]] void fail(j_common_ptr cinfo) {
     auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
     std::longjmp(err->jump, 1);
+}
+
+// The same for a shortage of memory, which says nothing about the picture or the file.
+[[noreturn]] void fail_no_memory(j_common_ptr cinfo) {
+    reinterpret_cast<ErrorManager*>(cinfo->err)->result = FX_ERR_NO_MEMORY;
+    fail(cinfo);
+}
+
+// The library's own errors arrive here with their code in msg_code.
+[[noreturn]] void on_error(j_common_ptr cinfo) {
+    switch (cinfo->err->msg_code) {
+        case JERR_OUT_OF_MEMORY:
+        // The library was given a memory ceiling, the picture needs more, and this build of it
+        // cannot move the excess to a temporary file.
+        case JERR_NO_BACKING_STORE:
+            fail_no_memory(cinfo);
+        default:
+            fail(cinfo);
+    }
 }
 
 // libjpeg only warns about a truncated or damaged stream (and fills in the
@@ -54,10 +77,12 @@
 // Keeps libjpeg from printing to standard error.
 void no_output(j_common_ptr) {}
 
-// jpeg_std_error fills in the whole table, so the replacements must come after it.
-void install_errors(ErrorManager& err) {
+// jpeg_std_error fills in the whole table, so the replacements must come after it. `otherwise` is
+// the result of every failure that is not a shortage of memory.
+void install_errors(ErrorManager& err, int32_t otherwise) {
+    err.result = otherwise;
     jpeg_std_error(&err.pub);
-    err.pub.error_exit = fail;
+    err.pub.error_exit = on_error;
     err.pub.emit_message = on_message;
     err.pub.output_message = no_output;
 }
@@ -73,9 +98,6 @@
     jpeg_decompress_struct cinfo;
     ErrorManager err;
     jpeg_progress_mgr progress;
-    // Set once jpeg_create_decompress has returned, so the destructor does not destroy an object
-    // that was never created.
-    bool initialised = false;
     NewBitmap* bitmap = nullptr;
     PictureMeta* meta = nullptr;
     std::vector<uint8_t> data;  // the whole file
@@ -86,8 +108,11 @@
         std::memset(&cinfo, 0, sizeof cinfo);
         std::memset(&progress, 0, sizeof progress);
     }
+    // Creation can run out of memory after the library has made its memory manager, and what the
+    // manager holds by then must be released too. So the manager's pointer decides, not the return
+    // of jpeg_create_decompress; it is null until there is something to destroy.
     ~ReadState() {
-        if (initialised) jpeg_destroy_decompress(&cinfo);
+        if (cinfo.mem != nullptr) jpeg_destroy_decompress(&cinfo);
     }
 };
 
@@ -97,10 +122,9 @@
     // The error table must be in place before the object is created, because creation itself can
     // report an error.
     s.cinfo.err = &s.err.pub;
-    install_errors(s.err);
-    if (setjmp(s.err.jump)) return KRN_ERR_BAD_STORAGE;
+    install_errors(s.err, KRN_ERR_BAD_STORAGE);
+    if (setjmp(s.err.jump)) return s.err.result;
     jpeg_create_decompress(&s.cinfo);
-    s.initialised = true;
     // Set after creation, which clears the structure except for its error and client pointers.
     s.progress.progress_monitor = limit_scans;
     s.cinfo.progress = &s.progress;
@@ -188,11 +212,27 @@
     d->pub.free_in_buffer = sizeof d->block;
 }
 
+// Hands the first `bytes` bytes of the block to the file. A failed write leaves through on_error
+// and becomes FX_ERR_FILE_WRITE. The file may also run out of memory for its own buffers; that
+// exception must not unwind through the library's C frames, so it becomes FX_ERR_NO_MEMORY here.
+void write_block(j_compress_ptr cinfo, size_t bytes) {
+    auto* d = reinterpret_cast<Destination*>(cinfo->dest);
+    bool written = false;
+    bool no_memory = false;
+    try {
+        written = d->file->write(d->block, bytes);
+    } catch (const std::bad_alloc&) {
+        // Only noted: a jump out of the handler would never release the exception.
+        no_memory = true;
+    }
+    if (no_memory) fail_no_memory(reinterpret_cast<j_common_ptr>(cinfo));
+    if (!written) ERREXIT(cinfo, JERR_FILE_WRITE);
+}
+
 // Called when the block is full. The whole block is written, without regard to free_in_buffer, as
-// libjpeg requires. A failed write leaves through fail and becomes FX_ERR_FILE_WRITE.
+// libjpeg requires.
 boolean empty_destination(j_compress_ptr cinfo) {
-    auto* d = reinterpret_cast<Destination*>(cinfo->dest);
-    if (!d->file->write(d->block, sizeof d->block)) ERREXIT(cinfo, JERR_FILE_WRITE);
+    write_block(cinfo, sizeof(Destination::block));
     start_destination(cinfo);
     return TRUE;
 }
@@ -200,23 +240,22 @@
 // Writes the used part of the last block: with 1000 bytes free that is 3096.
 void finish_destination(j_compress_ptr cinfo) {
     auto* d = reinterpret_cast<Destination*>(cinfo->dest);
-    const size_t used = sizeof d->block - d->pub.free_in_buffer;
-    if (!d->file->write(d->block, used)) ERREXIT(cinfo, JERR_FILE_WRITE);
+    write_block(cinfo, sizeof d->block - d->pub.free_in_buffer);
 }
 
 struct WriteState {
     jpeg_compress_struct cinfo;
     ErrorManager err;
     Destination destination;
-    bool initialised = false;
     std::vector<uint8_t> row;
 
     WriteState() {
         std::memset(&cinfo, 0, sizeof cinfo);
         std::memset(&destination, 0, sizeof destination);
     }
+    // As in ReadState: a creation that failed halfway has a memory manager to release.
     ~WriteState() {
-        if (initialised) jpeg_destroy_compress(&cinfo);
+        if (cinfo.mem != nullptr) jpeg_destroy_compress(&cinfo);
     }
 };
 
@@ -224,10 +263,9 @@
 // unfinished; the destructor of s cleans up and save discards the file.
 int32_t write_jpeg(WriteState& s, OutputFile& file, RowSource& source, int32_t quality) {
     s.cinfo.err = &s.err.pub;
-    install_errors(s.err);
-    if (setjmp(s.err.jump)) return FX_ERR_FILE_WRITE;
+    install_errors(s.err, FX_ERR_FILE_WRITE);
+    if (setjmp(s.err.jump)) return s.err.result;
     jpeg_create_compress(&s.cinfo);
-    s.initialised = true;
     s.destination.file = &file;
     s.destination.pub.init_destination = start_destination;
     s.destination.pub.empty_output_buffer = empty_destination;
